In the CRC-32 benchmark, the facts about each measured implementation are scattered. A name is given in one place, a number in another and the call in a third, and a library is told from a kernel by comparing its number with the kernel count. A library that gets a number but no matching call would be handed to the kernel code under a number that stands for no kernel. Please have each implementation described in a single place, so that adding one is simple and hard to get wrong. Benchmark names, their order, the sizes measured, the checks and the messages should stay as they are.

The benchmark treats everything it measures as a plain int. Values below CRC32_KERNEL_COUNT are kernels, and the enum Way continues the numbering with WAY_ZLIB and WAY_ISAL. So WAY_ZLIB equals CRC32_KERNEL_COUNT and WAY_ISAL is one more. That int travels through Register into BM_Crc32 and on into Crc, and each of these has its own idea of what it means.

The consequence is that a library is described in three places. Its number is in the enum, its call is a case in the switch inside Crc, and its report name is in a Register line in main. A kernel needs the last of these too, and main spells out six such lines that differ in just a string and a constant. Nothing ties the pieces together except that they use the same identifier.

The weak point is the default branch of the switch. It takes every number that has no case and passes it to Crc32UpdateWith as if it were a kernel. Because way is an int and not the enum type, a compiler has no list of enumerators against which to report a missing case, so the omission builds quietly.

Suppose someone adds a third enumerator after WAY_ISAL, with the value CRC32_KERNEL_COUNT + 2, registers it and forgets the case. In BM_Crc32 the test way < CRC32_KERNEL_COUNT is false, so Crc32KernelAvailable is not asked. Crc then reaches default and calls Crc32UpdateWith with a number that belongs to no kernel. What that call does has to be checked in the kernel code, but at best the run says that the CRC differs from the reference, which points the reader at the wrong cause.

I want one record per implementation that holds its name, its kernel number and, for a library, the function to call. Way becomes that struct, and kWays lists the six records in the order in which main registers them now. With this, a new library is one small function and one row. A row cannot mention a function that does not exist, so the half-finished state from the example has no direct counterpart.

The record needs a way to say whether it is a kernel. I let the library pointer decide: null means a kernel, anything else is the function to call. The kernel field of a library row still needs some value, and I use CRC32_KERNEL_COUNT there, because 0 could be mistaken for a real kernel. Nothing reads that field when library is set, and the comment on the struct states this convention.

I also consider giving each record a function pointer for kernels as well, so that Crc would have no branch. The kernels take their number as an argument to Crc32UpdateWith, so this needs a wrapper or a template instance for every kernel, and the row would then name the kernel twice, once for the availability test and once for the call. That brings back the kind of duplication I want to be rid of. Keeping the enum and only turning the Register lines into a loop is smaller, but it leaves the switch and its default branch as they are.

The two calling conventions deserve their own functions. The kernels work on the bare register, so KernelCrc passes kPreset in and inverts the result with the same constant. zlib and ISA-L start from 0 and do the inversion themselves, so ZlibCrc and IsalCrc pass 0 and return the value as it comes. The cast to uInt in the zlib call keeps its comment, since the large buffer of 2^30 bytes is the reason it is safe. Splitting out KernelCrc has a second use: the reference value comes from CRC32_KERNEL_SLICING, which is a kernel number and not a record, so BM_Crc32 can ask for it directly without looking up a row.

Two inputs show that the results hold. For WAY_ZLIB the present switch returns crc32(0, data, length) with the cast, and the zlib_crc32 row has ZlibCrc in library, so Crc makes that same call. For CRC32_KERNEL_CLMUL512 the present code goes to default and returns Crc32UpdateWith of that number and kPreset, inverted. The clmul512 row has a null library, so Crc goes to KernelCrc with the same number and computes the same expression.

The availability test must keep its place ahead of any call to Crc, because a kernel whose instructions the processor lacks would end the program. Its condition becomes !way.library && !Crc32KernelAvailable(way.kernel). For clmul512 on a processor without those instructions, both forms lead to the same skip message and return. For the two libraries, both forms short-circuit before Crc32KernelAvailable is called.

The timed work is also worth a thought, since this program exists to produce rates. The dispatch per call changes from a switch on an int to a null test, followed by a call through a pointer for the libraries. That happens once per buffer, and the smaller buffer is 256 KiB, so the cost should be lost beside the CRC itself. RegisterBenchmark keeps its own copy of the extra argument, as it does with the int, and the copied record holds a pointer to a string literal and a function pointer, so its lifetime raises no question.

With a table, Register has one caller left, inside a loop, so its chain of Arg, Unit and UseRealTime moves into main together with the comment about wall time. What should be pinned down is the list of benchmarks: the same six names in the same order, each with kSmall first and kLarge second. Beyond that, the comparison with the reference inside BM_Crc32 already checks every available row before it is timed, so a row wired to a wrong function that gives another CRC would be reported and not measured. A mix-up between two correct functions would pass that check, so the pairing of names and functions in kWays needs a careful read.

@@ -22,9 +22,13 @@
 const size_t kSmall = (size_t)256 << 10;
 const uint32_t kPreset = 0xFFFFFFFFu;
 
-// Numbered on from the kernels, so that one int names a kernel or a library and a comparison with
-// CRC32_KERNEL_COUNT tells them apart.
-enum Way { WAY_ZLIB = CRC32_KERNEL_COUNT, WAY_ISAL };
+// One way to compute the CRC. A library has its function in `library`, and in `kernel` the value
+// CRC32_KERNEL_COUNT, which numbers no kernel and is not read. For a kernel `library` is null.
+struct Way {
+    const char *name;
+    int kernel;
+    uint32_t (*library)(const unsigned char *data, size_t length);
+};
 
 // Each buffer is filled on the first request for its size and then kept, so that every way reads
 // the same bytes. The size is also the seed, which makes the contents repeat from run to run.
@@ -45,26 +49,34 @@
     return buffer;
 }
 
-// The libraries start from 0 and invert the register themselves; the kernels work on the bare
-// register, so the preset and the final inversion are applied here.
-uint32_t Crc(int way, const unsigned char *data, size_t length)
+// The kernels work on the bare register, so the preset and the final inversion are applied here.
+uint32_t KernelCrc(int kernel, const unsigned char *data, size_t length)
 {
-    switch (way) {
-    case WAY_ZLIB:
-        // uInt holds 32 bits, enough for the 2^30 bytes of the large buffer.
-        return (uint32_t)crc32(0, data, (uInt)length);
-    case WAY_ISAL:
-        return crc32_gzip_refl(0, data, length);
-    default:
-        return Crc32UpdateWith(way, kPreset, data, length) ^ kPreset;
-    }
+    return Crc32UpdateWith(kernel, kPreset, data, length) ^ kPreset;
 }
 
-void BM_Crc32(benchmark::State &state, int way)
+// The libraries start from 0 and invert the register themselves.
+uint32_t ZlibCrc(const unsigned char *data, size_t length)
+{
+    // uInt holds 32 bits, enough for the 2^30 bytes of the large buffer.
+    return (uint32_t)crc32(0, data, (uInt)length);
+}
+
+uint32_t IsalCrc(const unsigned char *data, size_t length)
+{
+    return crc32_gzip_refl(0, data, length);
+}
+
+uint32_t Crc(const Way &way, const unsigned char *data, size_t length)
+{
+    return way.library ? way.library(data, length) : KernelCrc(way.kernel, data, length);
+}
+
+void BM_Crc32(benchmark::State &state, const Way &way)
 {
     // Has to come before the first call of Crc: a kernel run on a processor without its
     // instructions would end the program.
-    if (way < CRC32_KERNEL_COUNT && !Crc32KernelAvailable(way)) {
+    if (!way.library && !Crc32KernelAvailable(way.kernel)) {
         state.SkipWithError("the processor lacks this kernel's instructions");
         return;
     }
@@ -74,7 +86,7 @@
     // 0 stands for not yet computed. The slicing kernel gives the value once for each size, and
     // later benchmarks reuse it.
     if (reference == 0)
-        reference = Crc(CRC32_KERNEL_SLICING, buffer.data(), buffer.size());
+        reference = KernelCrc(CRC32_KERNEL_SLICING, buffer.data(), buffer.size());
     // This pass lies outside the timed loop, so the check adds nothing to the figures.
     if (Crc(way, buffer.data(), buffer.size()) != reference) {
         state.SkipWithError("gives a different CRC from the reference");
@@ -85,23 +97,25 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buffer.size());
 }
 
-void Register(const char *name, int way)
-{
-    // The rate is taken from wall time rather than processor time.
-    benchmark::RegisterBenchmark(name, BM_Crc32, way)->Arg((int64_t)kSmall)->Arg((int64_t)kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+// Every way that is measured, in the order of the report.
+const Way kWays[] = {
+    {"bytewise", CRC32_KERNEL_BYTEWISE, nullptr},
+    {"slicing16", CRC32_KERNEL_SLICING, nullptr},
+    {"clmul128", CRC32_KERNEL_CLMUL128, nullptr},
+    {"clmul512", CRC32_KERNEL_CLMUL512, nullptr},
+    {"zlib_crc32", CRC32_KERNEL_COUNT, ZlibCrc},
+    {"isal_crc32_gzip_refl", CRC32_KERNEL_COUNT, IsalCrc},
+};
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     printf("CRC-32 kernel chosen for this processor: %s\n", Crc32KernelName(Crc32BestKernel()));
-    Register("bytewise", CRC32_KERNEL_BYTEWISE);
-    Register("slicing16", CRC32_KERNEL_SLICING);
-    Register("clmul128", CRC32_KERNEL_CLMUL128);
-    Register("clmul512", CRC32_KERNEL_CLMUL512);
-    Register("zlib_crc32", WAY_ZLIB);
-    Register("isal_crc32_gzip_refl", WAY_ISAL);
+    for (const Way &way : kWays) {
+        // The rate is taken from wall time rather than processor time.
+        benchmark::RegisterBenchmark(way.name, BM_Crc32, way)->Arg((int64_t)kSmall)->Arg((int64_t)kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize removes the options it knows from argv; one left over ends the program before
     // anything is measured.
